After a bouquet generation, the tree should show where the bouquets went. Depending on the set, they land under Providers or under TV and Radio. Today only "per satellite" unfolds a section, and that is always Providers. The other generation commands can leave their results in a folded section, and a set without TV bouquets gets no selection.

Unfold every section where a generation made or filled a bouquet. Keep selecting the first TV bouquet where that happens now, and select a generated one if TV is empty. When a generation adds nothing, leave the tree alone.

Most of the generation slots end by touching the bouquet tree, but none of them looks at what the generation did. makeBouquetPerSatellite expands Section::Provider and then calls selectFirstTvBouquet. makeBouquetForPackage, makeBouquetPerPackage and prefixProviderBouquets only call selectFirstTvBouquet. makeBouquetForSatellite does nothing to the tree itself. The tree therefore shows a fixed place, whatever was generated.

That fixed place is often wrong, because the target section depends on the set. BouquetGeneration puts generated entries under Providers for one kind of set. For the kind whose save writes no provider bouquets, it puts them into TV or Radio user bouquets, according to each service. Expanding Section::Provider unconditionally suits only the first kind.

Take a set of the second kind with TV bouquets already present and the Radio section folded, and run "per satellite" over a list with three radio services at one position. At present Section::Provider is expanded, the first TV bouquet is selected, and the new Radio bouquet stays inside its folded section. With the change, Radio is the section that gets expanded. The first TV bouquet is still selected, and Providers is not unfolded by this command.

The second weakness is in selectFirstTvBouquet. It returns early when the TV section is missing or has no children. With the same radio services and an empty TV section, one Radio bouquet is made and nothing is selected. After the change, that Radio bouquet becomes the current index and is scrolled into view. The user then sees the result without having to look for it.

The third weakness is that the slots ignore an empty outcome. Suppose "per package" runs when every service already stands in its package's bouquet. The command then changes nothing, yet the selection still jumps to the first TV bouquet. Losing one's place in a long tree for no result is annoying, so in that case the tree should keep its selection and its folding.

To fix all three I need to know which bouquets a generation made or filled. The generation functions return a count, which answers "anything at all?" but not "where?". I could call sectionFor on every service in the list. That predicts the target but does not report it, since a service that is already present adds nothing to its section. It also does not fit prefixProviderBouquets, which splits existing bouquets and takes no service list.

FileSet already announces what I need. It emits bouquetAdded with a section and a position, and entriesInserted with the bouquet's id. The tree model follows the same bouquet and entry events, so whatever appears in the tree should be announced through them. I therefore use a small file-local class, GeneratedBouquets, that listens while the command runs and gathers the ids. It needs no new declaration in any header.

The connections use a QObject member as their context, so they end with the local object and no later edit can reach it. The lambdas capture this, and having a QObject member also makes the class non-copyable, which rules out a copy with dangling captures. The local variables must not be const, because the lambdas append to m_bouquets after construction.

For bouquetAdded I read the id at once from the section's children at the given position. Keeping the position itself would be wrong, because a later insertion in an alphabetically ordered section can shift it. The ids are turned into indexes only after the command has finished, when the tree model has caught up. If a gathered bouquet has left the set by then, bouquetIndex gives an invalid index and the loop skips it.

The same id may be gathered twice, for instance if a bouquet is added and then given more entries. I leave such duplicates in. Expanding a section that is already expanded has no effect, and the first valid index is the same either way. Removing them would only add code.

I considered always selecting a generated bouquet, even when TV bouquets exist. That would replace an established rule of the window, namely that the first TV user bouquet is on show after a generation. The need here is to make results findable, and unfolding their section already does that. So show calls selectFirstTvBouquet whenever the TV section has a bouquet, and uses the first gathered one only when it has none. The class cannot call that private member itself, so each slot that calls show passes it in as a lambda.

makeBouquetForSatellite needs slightly different treatment. The generation puts a newly made target on show itself, and when the user picks an existing bouquet the slot leaves the selection alone today. I keep both behaviours and only call expandSections. This still matters, because services of the other kind can go to a bouquet of the same caption in the other section, which may be folded. The gathering starts after the dialog has been answered, so a cancelled question never reaches it.

Selecting and scrolling now happen from two places, so I move those two calls into a helper, selectBouquet, that both use. selectFirstTvBouquet keeps its own checks for a missing section, an empty section and an invalid index. The services passed to each generation, and the order and filter they follow, are the same as before. The opening comment of the file has to describe the new behaviour, since it speaks only of the first TV bouquet.

Tests should pin down four cases. Radio services in a set that uses user bouquets must leave Radio expanded, with the first TV bouquet current. The same services with an empty TV section must make the generated Radio bouquet current. A "per package" generation in a set that uses Providers must expand Providers. A second, identical run that adds nothing must leave a different selection and a folded section as they were.

@@ -3,11 +3,14 @@
  * each is enabled. The constructor gives MainActions each action with a condition over the
  * services selection, the services list's row count or the tree's selected node. Each slot reads
  * the selection, asks for a name where one is needed, and passes services in the list's order to
- * BouquetGeneration or ServiceNumbering together with the EditHistory. After most generations the
- * first TV bouquet of the history's set is selected and scrolled into view.
+ * BouquetGeneration or ServiceNumbering together with the EditHistory. After a generation the tree
+ * unfolds every section where a bouquet was made or filled. Most generations then select the first
+ * TV bouquet of the history's set, or a generated bouquet when there is no TV one, and scroll it
+ * into view. A generation that adds nothing leaves the tree as it is.
  */
 #include "mainwindow/generationactions.h"
 
+#include "core/fileset.h"
 #include "dialogs/formadd.h"
 #include "edit/bouquetgeneration.h"
 #include "edit/edithistory.h"
@@ -21,9 +24,84 @@
 #include "views/servicesview.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QModelIndex>
 #include <QTreeView>
 
 namespace kestrow {
+
+namespace {
+
+// Selects a bouquet of the tree and scrolls it into view.
+void selectBouquet(const MainLists &lists, const QModelIndex &index)
+{
+    // Selecting the bouquet puts it on show.
+    lists.bouquetTree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Scrolling brings the selected bouquet into view in a long tree.
+    lists.bouquetTree()->scrollTo(index);
+}
+
+// The bouquets a generation makes or fills, gathered from the set's events for as long as the
+// object lives. Which sections they go to depends on the set and on the services, so the tree is
+// shown what happened rather than a fixed section.
+class GeneratedBouquets
+{
+public:
+    GeneratedBouquets(const FileSet &set, const MainLists &lists)
+        : m_set(set)
+        , m_lists(lists)
+    {
+        // The id is read at once: a bouquet added later may shift the position.
+        QObject::connect(&set, &FileSet::bouquetAdded, &m_receiver, [this](Section section, int position) {
+            if (const BouquetSection *added = m_set.tree().section(section))
+                m_bouquets.append(added->children.at(position).id);
+        });
+        QObject::connect(&set, &FileSet::entriesInserted, &m_receiver,
+            [this](BouquetId bouquet) { m_bouquets.append(bouquet); });
+    }
+
+    // Expands the section of every gathered bouquet. Returns the tree's index of the first one,
+    // or an invalid index when there is none.
+    QModelIndex expandSections() const
+    {
+        QModelIndex first;
+        for (const BouquetId bouquet : m_bouquets) {
+            // A gathered bouquet that has left the set again has no index.
+            const QModelIndex index = m_lists.treeModel()->bouquetIndex(bouquet);
+            if (!index.isValid())
+                continue;
+            m_lists.bouquetTree()->expand(index.parent());
+            if (!first.isValid())
+                first = index;
+        }
+        return first;
+    }
+
+    // Expands the sections and selects the first TV bouquet through selectFirstTv, or the first
+    // gathered bouquet when the set has no TV one. Does nothing when none was gathered.
+    template<typename SelectFirstTv>
+    void show(SelectFirstTv selectFirstTv) const
+    {
+        const QModelIndex first = expandSections();
+        if (!first.isValid())
+            return;
+        const BouquetSection *tv = m_set.tree().section(Section::Tv);
+        if (tv && !tv->children.isEmpty())
+            selectFirstTv();
+        else
+            selectBouquet(m_lists, first);
+    }
+
+private:
+    const FileSet &m_set;
+    const MainLists &m_lists;
+    QList<BouquetId> m_bouquets;
+    // The connections end with this object.
+    QObject m_receiver;
+};
+
+} // namespace
 
 GenerationActions::GenerationActions(MainActions &actions, MainLists &lists, const ServicesView &servicesView,
     const Context &context, EditHistory &history, Settings &settings, QWidget *window)
@@ -81,12 +159,8 @@
     if (!tv || tv->children.isEmpty())
         return;
     const QModelIndex index = m_lists.treeModel()->bouquetIndex(tv->children.first().id);
-    if (!index.isValid())
-        return;
-    // Selecting the bouquet puts it on show.
-    m_lists.bouquetTree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    // Scrolling brings the selected bouquet into view in a long tree.
-    m_lists.bouquetTree()->scrollTo(index);
+    if (index.isValid())
+        selectBouquet(m_lists, index);
 }
 
 void GenerationActions::makeBouquetForSatellite()
@@ -102,18 +176,21 @@
         = m_formAdd->ask(BouquetGeneration::presetBouquetName(set, set.services().at(row).position));
     if (!choice)
         return;
+    GeneratedBouquets generated(set, m_lists);
     // Every service of the position counts, whatever the list's filter.
     BouquetGeneration::bouquetForSatellite(
         m_context, m_history, m_servicesView.servicesInOrder(false), id, {choice->existing, choice->newName});
+    // The generation itself puts a new target on show, so only the folding is left to do here.
+    generated.expandSections();
 }
 
 void GenerationActions::makeBouquetPerSatellite()
 {
+    GeneratedBouquets generated(m_history.set(), m_lists);
     // This passes true to servicesInOrder, where bouquetForSatellite passes false, so the list's
     // filter is taken into account here.
     BouquetGeneration::bouquetPerSatellite(m_context, m_history, m_servicesView.servicesInOrder(true));
-    m_lists.bouquetTree()->expand(m_lists.treeModel()->sectionIndex(Section::Provider));
-    selectFirstTvBouquet();
+    generated.show([this] { selectFirstTvBouquet(); });
 }
 
 void GenerationActions::makeBouquetForPackage()
@@ -124,20 +201,23 @@
         return;
     // The package is the Package column's text for the selected service, as the list shows it.
     const QString package = ServiceColumns::text(set, set.services().at(row), ServiceColumn::Package);
+    GeneratedBouquets generated(set, m_lists);
     BouquetGeneration::bouquetForPackage(m_context, m_history, m_servicesView.servicesInOrder(true), package);
-    selectFirstTvBouquet();
+    generated.show([this] { selectFirstTvBouquet(); });
 }
 
 void GenerationActions::makeBouquetPerPackage()
 {
+    GeneratedBouquets generated(m_history.set(), m_lists);
     BouquetGeneration::bouquetPerPackage(m_context, m_history, m_servicesView.servicesInOrder(true));
-    selectFirstTvBouquet();
+    generated.show([this] { selectFirstTvBouquet(); });
 }
 
 void GenerationActions::prefixProviderBouquets()
 {
+    GeneratedBouquets generated(m_history.set(), m_lists);
     BouquetGeneration::prefixProviderBouquets(m_context, m_history);
-    selectFirstTvBouquet();
+    generated.show([this] { selectFirstTvBouquet(); });
 }
 
 void GenerationActions::markServicesNotInBouquets()
